The wallet editor copes badly with a stored colour that is not written exactly like one of its swatches. If the colour is outside the palette, no swatch is marked, and once the owner picks another colour there is no way back to the stored one. If it is a palette colour in another notation, such as `#FF1976D2`, no swatch is marked either, although the card draws that same blue. An existing wallet's editor should mark the colour its card shows and let the owner return to it, with the mark visible even on a very dark colour. A stored colour should still be saved unchanged unless another is picked.

The wallet editor offers its colours as small buttons, one per entry of `ledger::walletPalette()`. Each button keeps its colour text in the `swatchColor` property, and `paintSwatches()` decides which one is current by comparing that text with `m_color` after `toUpper()` on both sides. Case is the only difference in notation that this comparison forgives.

The card takes another route. It passes the stored text through `ledger::parseHexColor` and paints the circle with the RGB part of the result, so the alpha digits do not matter there. The parser also has an answer for text it cannot read: the accent colour for a wrong length, and opaque `#1976D2` for something that is not a number. The card therefore always has a colour to show, while the editor compares raw text and often finds no match for it. That disagreement is the cause of the problem.

Take a wallet stored with `#FF1976D2`. The card paints `#1976d2`. In the editor, the upper-case text `#FF1976D2` is compared with `#1976D2`, the two strings differ, and every swatch gets the thin grey border. If both sides are reduced to the opaque colour that is actually drawn, both become `#1976d2`, and the blue swatch gets the ring as the owner expects.

A colour outside the palette needs more than a better comparison. Suppose the stored text is `#000000` and the palette has no black. Today nothing is marked, and after a click on any swatch `m_color` holds that swatch's text. No button carries `#000000`, so the only way back is to cancel the dialog and lose whatever else has been typed. I want one additional button after the palette that carries the stored text itself, so that clicking it puts exactly `#000000` back into `m_color`.

The rule for turning a text into a drawn colour belongs in one small helper, `walletFill`, which the card's circle and the editor's swatches both use. `QColor::fromRgb` ignores the alpha bits of the parsed value, so its `HexRgb` name is the same as the one the card computes now. The circle keeps its look, and its `shownColor` property still comes from the `fromRgba` value with the alpha included. Sharing the helper means the two places cannot drift apart again.

I considered normalising `m_color` when the editor opens, which would let the comparison stay as it is. That would rewrite a stored value merely because someone corrected the wallet's name, and an unreadable text would silently become a real colour. Keeping the text in `m_color` and reducing it only for comparison and painting leaves the saved value alone until the owner picks something. I also considered marking the nearest palette colour, but that would claim a choice that nobody made.

The additional button should appear only for an existing wallet whose drawn colour matches no palette entry. A new wallet has no stored colour, so the condition checks `m_existing` as well. The comparison has to use drawn colours here too, otherwise `#FF1976D2` would produce a second blue button beside the first. With `#801976D2` the palette blue is marked, and returning to it after another choice stores `#1976D2`. The alpha is lost in that case, but the card's circle looks the same, so I accept it.

The fill of a swatch must also come from the helper. At present the colour text goes straight into the style sheet, which is safe for palette entries but not for arbitrary stored text. An eight-digit value would be read there as a translucent colour, and an unreadable text would give no background at all. With `walletFill` the style sheet always receives an opaque `#rrggbb`, including for an empty text, where the parser falls back to the accent colour.

The ring is a further consequence of allowing any colour. A current swatch is drawn with `3px solid black`, and on a `#000000` fill that ring cannot be seen, so the mark would exist only in the `current` property. For very dark fills I use the theme's main blue-grey through the `@main` token, which `AppTheme::setStyle` expands. The test is `qGray` below 48: black gives 0 and switches to the other ring, while `#1976D2` gives 100 and `#F57C00` gives 146, so both keep the black one.

The stored colour's button gets an object name of its own, `FinanceWalletStoredSwatch`. A test that looks up or counts `FinanceWalletSwatch` then still finds just the palette. Its accessible name is a short Hebrew phrase for the saved colour, because the raw text could be empty or meaningless when read aloud. The palette buttons keep their colour text as the accessible name. Since both kinds of button are set up alike, a local lambda in the constructor builds them, and `paintSwatches()` treats them alike through `m_swatches`.

`chooseColor` needs no change. The end-to-end test calls it with `#F57C00`, and it still stores that text and repaints. Calling it from code with a colour that no button carries marks nothing, as today. The order in the constructor also still holds: `m_color` is set from the draft first, the buttons are collected next, and `paintSwatches()` runs after both. One visible effect deserves mention: an unreadable six-character text such as `zzzzzz` now marks the `#1976D2` swatch, since that is the blue its card shows.

A test should open the editor for `#FF1976D2` and expect the blue palette swatch to be current, with no stored swatch present. It should then open one for a colour outside the palette, expect the stored swatch to be current, choose `#F57C00`, click the stored swatch and expect `currentColor()` to return the original text. A third case with `#000000`, assuming the palette has no black, can check that the ring is not black. Finally, a new wallet should show no stored swatch.

@@ -4,7 +4,8 @@
  * wallets: the request, the records in the reply, the card and the delete call. Wallets come from
  * the backend, but the sums are worked out from the month entries the screen already holds, so a
  * change of month needs only a redraw. The editor sends its own request and closes with true on
- * success, and only then does the tab load the list again.
+ * success, and only then does the tab load the list again. A stored colour may be any text; the
+ * card and the editor's swatches both read it through walletFill(), so they agree on what it shows.
  */
 #include "screens/owner/finance/ledgers/finance_mobile_wallets_tab.h"
 
@@ -32,6 +33,25 @@
 
 namespace nuvela {
 
+namespace {
+
+// The opaque "#rrggbb" a colour text is drawn in. The alpha is dropped, and a text that is no
+// colour gets the parser's substitute, so the result is always fit for a style sheet.
+QString walletFill(const QString &text)
+{
+    return QColor::fromRgb(ledger::parseHexColor(text)).name(QColor::HexRgb);
+}
+
+// The border of the chosen swatch. Black would vanish on a very dark fill, which a stored colour
+// can be, so such a fill gets the theme's main colour instead.
+QString swatchRing(const QString &fill)
+{
+    constexpr int kDarkGray = 48;
+    return qGray(QColor(fill).rgb()) < kDarkGray ? u"3px solid @main"_s : u"3px solid black"_s;
+}
+
+} // namespace
+
 FinanceMobileWalletsTab::FinanceMobileWalletsTab(FinanceScreen *screen)
     : FinanceAccountTab(screen, u"FinanceMobileWalletsTab"_s, u"FinanceWalletList"_s,
                         {.emptyText = u"אין ארנקים מוגדרים"_s,
@@ -85,8 +105,9 @@
     // A wallet with no stored colour is drawn in the blue #1976D2 instead, which goes through the
     // same parser as a stored one.
     row->setSpacing(AppTheme::Space::m);
-    const QColor color = QColor::fromRgba(ledger::parseHexColor(
-        ledger::holds(wallet, u"color"_s) ? ledger::textForm(wallet.value(u"color"_s)) : u"#1976D2"_s));
+    const QString colorText =
+        ledger::holds(wallet, u"color"_s) ? ledger::textForm(wallet.value(u"color"_s)) : u"#1976D2"_s;
+    const QColor color = QColor::fromRgba(ledger::parseHexColor(colorText));
     auto *circle = new QLabel(frame);
     circle->setObjectName(u"FinanceWalletCircle"_s);
     // The property keeps the colour with its alpha, while the style below uses only the RGB part
@@ -97,7 +118,7 @@
     circle->setPixmap(appIcon(u"money"_s, Qt::white).pixmap(22, 22));
     // A radius of 20 is half of the fixed 40 pixel side, which turns the square label into a
     // circle. Change the two together.
-    AppTheme::setStyle(circle, u"background: %1; border-radius: 20px;"_s.arg(color.name(QColor::HexRgb)));
+    AppTheme::setStyle(circle, u"background: %1; border-radius: 20px;"_s.arg(walletFill(colorText)));
     row->addWidget(circle, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -196,17 +217,29 @@
     flow->addWidget(label);
     // Each button carries its colour as a property, which paintSwatches() reads back to find the
     // chosen one. A click changes only m_color and the borders; nothing is sent before save().
-    for (const QString &swatch : ledger::walletPalette()) {
+    const auto addSwatch = [this, palette, flow](const QString &color, const QString &objectName,
+                                                 const QString &accessibleName) {
         auto *button = new QPushButton(palette);
-        button->setObjectName(u"FinanceWalletSwatch"_s);
-        button->setProperty("swatchColor", swatch);
+        button->setObjectName(objectName);
+        button->setProperty("swatchColor", color);
         button->setFixedSize(30, 30);
         button->setCursor(Qt::PointingHandCursor);
-        button->setAccessibleName(swatch);
-        connect(button, &QPushButton::clicked, this, [this, swatch] { chooseColor(swatch); });
+        button->setAccessibleName(accessibleName);
+        connect(button, &QPushButton::clicked, this, [this, color] { chooseColor(color); });
         flow->addWidget(button);
         m_swatches.append(button);
-    }
+    };
+    const QString storedFill = walletFill(m_color);
+    bool inPalette = false;
+    for (const QString &swatch : ledger::walletPalette()) {
+        addSwatch(swatch, u"FinanceWalletSwatch"_s, swatch);
+        inPalette = inPalette || walletFill(swatch) == storedFill;
+    }
+    // A wallet whose colour the palette lacks gets one more button, so that the owner can come back
+    // to it after trying another. It carries the stored text as it is, and its accessible name is
+    // words, since that text may be empty or no colour at all.
+    if (m_existing && !inPalette)
+        addSwatch(m_color, u"FinanceWalletStoredSwatch"_s, u"הצבע השמור"_s);
     addRow(palette);
     // This compares every swatch with m_color, so it has to come after m_color is set from the
     // draft and after the buttons are in m_swatches.
@@ -222,16 +255,17 @@
 
 void FinanceWalletEditor::paintSwatches()
 {
+    // Colours are compared as they are drawn, not as they are written, so a stored "#1976d2" or
+    // "#FF1976D2" marks the swatch "#1976D2". m_color itself keeps the stored text, which is saved
+    // unchanged unless another colour is picked.
+    const QString chosenFill = walletFill(m_color);
     for (QPushButton *swatch : m_swatches) {
-        const QString color = swatch->property("swatchColor").toString();
-        // Case is ignored so that a stored "#1976d2" still marks the swatch "#1976D2". A colour
-        // outside the palette marks no swatch, yet it stays in m_color and is saved unchanged
-        // unless another is picked.
-        const bool current = color.toUpper() == m_color.toUpper();
+        const QString fill = walletFill(swatch->property("swatchColor").toString());
+        const bool current = fill == chosenFill;
         swatch->setProperty("current", current);
         AppTheme::setStyle(swatch,
                            u"QPushButton { background: %1; border-radius: 15px; border: %2; }"_s.arg(
-                               color, current ? u"3px solid black"_s : u"1px solid #DDDDDD"_s));
+                               fill, current ? swatchRing(fill) : u"1px solid #DDDDDD"_s));
     }
 }
 
